The router takes addresses only in full. A page that wants to open its own edit page, move to a sibling or change just its query has to read the current location, cut it up and glue a new address together. Let `go`, `push` and `pagePattern` accept addresses that begin with `./` or `../`, or consist of that dot segment alone, and read them relative to the address of the page on top. A query or fragment given with such an address should survive, and climbing past the top should stop at `/`. Addresses without a leading dot segment must behave as they do now.

`go`, `push` and `pagePattern` share the same first step: they pass the string they are given through `splitLocation` and hand the resulting path to `RouteMatcher::match`. `splitLocation` only cuts off the fragment and the query, so nothing relates the address to the page that is on screen. A dot segment therefore reaches the matcher as an ordinary piece of text.

Suppose the page on top has the address `/community/5?x=1` and a screen calls `go` with `./edit`. Under the present lines `split.path` is `./edit` and `split.query` is empty. Route patterns at the top level start with a slash and no ordinary route is called `.`, so the match probably fails and `showNotFound` receives the raw `./edit`. The caller has to build `/community/5/edit` alone, which means repeating the query and fragment cutting that `splitLocation` already does privately in this file.

The router is the natural place for this, because it owns both the splitting and `currentLocation`. I add a free function, `resolveLocation`, to the anonymous namespace next to `splitLocation`. It takes the given address and the current one and returns an address from the root. With the current address above, `./edit` becomes `/community/5/edit`, and `../7?tab=members#top` becomes `/community/7?tab=members#top`. The current query `x=1` is dropped, since it described the old page, while the new query and fragment are carried over unchanged.

I treat the current path as a folder, so `./edit` lies below the page on top. The rule that browsers use for links would replace the last segment and give `/community/edit`. That rule suits documents, but child routes here are stacked over their parent page, so "below this page" is the meaning a screen needs. With this reading `..` names the parent address and `../7` a sibling, and neither depends on whether the current address ends in a slash, because empty segments are skipped.

Only a first segment of exactly `.` or `..` makes an address relative. I considered treating every address without a leading slash as relative, but a plain `edit` goes to the matcher as it stands today, and the matcher may well accept it as if the slash were there. Changing that would move existing callers silently. The same goes for an address that is only a query, such as `?tab=members`: its first segment is empty, so it is returned as given. A screen that wants to change just the query writes `./?tab=members`, which from `/community/5` gives `/community/5?tab=members`. As far as I know page keys leave the query out, so `go` then probably keeps the widget and only updates it.

Resolution comes first in both navigating functions, before anything touches a stack. In `push` this matters most, because further down it may stack a shell or show another branch, and either can change what `currentLocation` reports. I rename the parameter there and in `go` to `address` and let a local `location` hold the resolved string. Everything after it that uses `location` then works on the full address, including `showNotFound`, so an unknown relative address is reported in a form that makes sense without knowing where it was asked from. The declarations keep their types, and a parameter name that differs from the header has no effect on callers.

`pagePattern` has to follow the same rule, because it promises the pattern of the page that `push` would stack. The live banner carousel asks it about a link, and the two must not disagree for any address. The consequence is that for a relative address the answer now depends on the page on top. For an absolute address it depends only on the routes, as before.

At the edges, `..` on an empty list of segments does nothing, so `../../..` from `/community/5` gives `/` rather than an error. When nothing is on the stack yet, as during the first `go` in the constructor, `currentLocation` should be empty, and a relative address is then read from `/`. Dot segments later in a relative address are folded too, so `./a/../b` ends in `b`, while an absolute address containing dots is not rewritten.

One point still has to be checked. After the leaf is popped, the address of an outer page probably comes from the matcher's `matchedLocation` rather than from the caller's string. If the matcher decodes percent signs there, a relative address built on it would lose the encoding. `resolveLocation` itself splits the raw text, so an encoded slash in a leaf address stays inside its segment.

A test should pin down `./edit`, `../7`, a bare `..`, `./?tab=members` and a climb past the root, each through `go` followed by `currentLocation`. It should also push a relative address from a page that was itself pushed, and compare `pagePattern` for a relative address with its answer for the full one. Finally, it should check that an absolute address with a query and a fragment is reported by `currentLocation` exactly as passed.

@@ -5,6 +5,10 @@
  * it registers the shell's navigator in m_navigators or sets m_shell, so outer navigators are
  * filled before inner ones. release undoes that registration and settles the results of pushed
  * pages, and notify follows once the stacks are in order.
+ *
+ * go, push and pagePattern also take addresses that start with a "." or ".." segment. These are
+ * read from the address of the topmost page and turned into full ones before anything is matched,
+ * so the rest of the file deals with the resolved address alone.
  */
 #include "ui_platform/router/router.h"
 
@@ -41,6 +45,35 @@
         return {rest, {}};
     }
     return {rest.left(mark), rest.mid(mark + 1)};
+}
+
+// Turns an address whose first segment is "." or ".." into one from the root; any other address is
+// returned as it is, also one that merely lacks the leading slash. The path of `current` counts as
+// a folder, because child routes lie below their page. With "/community/5?x=1" as `current`:
+//   "./edit"          gives "/community/5/edit"
+//   "../7?tab=a#top"  gives "/community/7?tab=a#top"
+//   "./?tab=a"        gives "/community/5?tab=a"
+QString resolveLocation(const QString& location, const QString& current) {
+    const QString path = splitLocation(location).path;
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    if (first != QLatin1String(".") && first != QLatin1String("..")) {
+        return location;
+    }
+    // The query and fragment of `current` belong to the page being left and are not taken over.
+    QStringList segments = splitLocation(current).path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // Climbing past the top stays at "/".
+            if (!segments.isEmpty()) {
+                segments.removeLast();
+            }
+        } else if (step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    // `path` is a prefix of `location`, so what follows it is the query and the fragment.
+    return QLatin1Char('/') + segments.join(QLatin1Char('/')) + location.mid(path.size());
 }
 
 } // namespace
@@ -82,7 +115,10 @@
     }
 }
 
-void Router::go(const QString& location, std::any extra) {
+void Router::go(const QString& address, std::any extra) {
+    // From here on only the full address is used, so pages and the not-found page never see a
+    // relative one.
+    const QString location = resolveLocation(address, currentLocation());
     const SplitLocation split = splitLocation(location);
     const std::optional<RouteMatch> match = RouteMatcher::match(m_routes, split.path);
     if (!match || !m_root) {
@@ -190,7 +226,10 @@
     spawnDetached(this, pushing(this, location), kRouterTag);
 }
 
-QCoro::Task<QVariant> Router::push(const QString& location, std::any extra) {
+QCoro::Task<QVariant> Router::push(const QString& address, std::any extra) {
+    // Resolved before a shell is stacked or a branch shown below, as either can change what
+    // currentLocation reports.
+    const QString location = resolveLocation(address, currentLocation());
     // Shared between the returned task and the page on the stack; pop or release completes it when
     // the page leaves.
     auto result = std::make_shared<Completer<QVariant>>();
@@ -283,7 +322,9 @@
 }
 
 QString Router::pagePattern(const QString& location) const {
-    const std::optional<RouteMatch> match = RouteMatcher::match(m_routes, splitLocation(location).path);
+    // Resolved as push does it, so that both speak of the same page.
+    const QString path = splitLocation(resolveLocation(location, currentLocation())).path;
+    const std::optional<RouteMatch> match = RouteMatcher::match(m_routes, path);
     if (!match || match->steps.isEmpty() || match->steps.last().node->type != RouteNode::Type::page) {
         return {};
     }
